The mouse handler test checks only which conditions arrive. The button state and the x and y that the driver passes along are thrown away, so a layer that hands over the wrong buttons or swaps the coordinates would still pass. The one test also knows a single case, a right click with movement masked out.

Please have the tests also check the held buttons and the position the handler receives, cover left and middle presses, and cover a mask that asks for movement alone. A freshly reset driver should also be shown to have no handler installed.

The test callback `Handler` takes four arguments but names only the first. It ORs `conditions` into `SeenConditions` and leaves the other three `uint16_t` parameters unnamed, so the button state, x and y are gone as soon as the callback returns. `HandlerGetsTheMaskedConditions` can therefore only compare the collected conditions with `0x08 | 0x10`.

That leaves a real gap. A menu or a form that reacts to a click needs to know where the pointer is, not only that a button went down. If the layer passed y where x belongs, or always passed 0 for the buttons, the present test would still pass. Its click does not help either, because `ScriptClick(5, 5, 1)` uses the same number for column and row. Even a callback that kept both coordinates could not tell them apart with that input.

An example makes this concrete. Suppose the pointer moves to x 40 and y 56, and then the left and the middle button go down and stay down, with the mask 0x7E. Under the present lines `SeenConditions` ends as 0x22, which is 0x02 for the left press and 0x20 for the middle press, and nothing else can be checked. With a callback that keeps everything, the same input also gives buttons 0x05, x 40 and y 56. A swap would then show up at once as 56 and 40.

I replace the single variable with a small `HandlerRecord` that holds all four values. `Conditions` still collects with OR, for the reason the present comment gives: press and release may arrive in separate calls. The other three members are overwritten by each call, because ORing two positions together would give a number that means nothing. After both presses the latest call is the one that should report both buttons held, so that is the call whose values matter.

The obvious alternative is a vector of calls, with each element compared in turn. That would pin the number of calls and how the driver groups conditions, and the present comment deliberately leaves that open. I prefer to keep that freedom. The collected conditions plus the latest state are enough to catch a lost or swapped argument, and they do not make the tests depend on whether two events come in one call or two.

The record is a global, since `MouseHandler` is a plain function pointer and cannot carry a capture. Today the test clears `SeenConditions` by hand, which is easy to forget once several tests share it. I clear the record in `SetUp` instead, next to `ScriptSetMouse(true)`, so no test can see values left by an earlier one. For that the record has to stand before the fixture class, so I move it there, and `Handler` with it.

Each handler test also needs the same small ritual: queue the mouse items, queue 'q' behind them, and let a console read wait for that key so that the items are delivered on the way. I put this into a fixture helper, `PlayMouse`, together with the comment that explains the order. The helper also expects `Run` to return 0, which is the status the fixture documents for a body that returned. If the script ran dry before the key was read, the test would say so directly instead of failing later on an empty record. The new tests play their script once each, because I do not want to rely on an installed handler surviving the end of a run.

For the held-button test I use `ScriptMouseMove` and `ScriptMouseButton` rather than `ScriptClick`. They take driver units, so the expected x and y are exactly the numbers queued, with no conversion from cells. They also let a button stay down, whereas a click releases it again and would leave 0 in the latest call. The bits follow the usual interrupt 0x33 layout: the mask 0x7E covers the press and release pairs of three buttons, with the right button at 0x08 and 0x10 as the present test already shows. The scripted driver probably follows the same layout for left and middle, as it takes button numbers for all three.

The second new test turns the mask around. With 0x01 only movement is wanted, so a move to 40, 56 followed by a left press must leave `Conditions` at 0x01, and x and y at the new place. I set the position to 0, 0 first, so that the move is a real change wherever the reset puts the pointer. I do not check the buttons there, since that would depend on whether the press is merged with the move. Together with the existing case this shows that the mask is honoured in both directions: movement left out in one, button conditions left out in the other.

Finally, `EXPECT_TRUE(ScriptMouseHandlerInstalled())` says little on its own if the answer could be true from the start. I add the opposite check to `ResetAndPresenceFollowTheDriver`, after the reset has answered -1 and before the driver is switched off. No handler has been set on that machine, so the answer has to be false. The existing right-click case keeps its mask, its click and its expected value, and it merely reads them from the record. The fixture comment speaks of the queued click alone, so I reword it to match the wider set of mouse items.

@@ -5,15 +5,41 @@
 
 namespace {
 
+// What the handler was told since the test began. Conditions collects with OR because press and
+// release may arrive in separate calls; the other members hold the values of the latest call.
+struct HandlerRecord {
+  uint16_t Conditions;
+  uint16_t Buttons;   // held down: bit 0 left, bit 1 right, bit 2 middle
+  uint16_t X;         // driver units
+  uint16_t Y;
+};
+
+HandlerRecord Seen = {0, 0, 0, 0};
+
+void Handler(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y) {
+  Seen.Conditions |= conditions;
+  Seen.Buttons = buttons;
+  Seen.X = x;
+  Seen.Y = y;
+}
+
 // Checks the mouse calls against a scripted driver that is switched on before each test. Position,
 // range and hide count live in the driver, so every test begins with MouseReset to start from a
-// known state, then changes something and reads it back. Handler conditions reach the test only
-// while Run plays the queued click.
+// known state, then changes something and reads it back. What the handler is told reaches the test
+// only while PlayMouse plays the queued mouse items.
 class MouseTest : public TuiTest {
  protected:
   void SetUp() override {
     TuiTest::SetUp();
     ScriptSetMouse(true);
+    Seen = {0, 0, 0, 0};
+  }
+
+  // Plays the mouse items queued before: they stand ahead of 'q', so they are delivered while the
+  // console read waits for that key.
+  void PlayMouse() {
+    ScriptKey('q');
+    EXPECT_EQ(Run([] { DosConsoleInput(); }), 0);
   }
 };
 
@@ -21,6 +47,7 @@
   EXPECT_EQ(MouseReset(), -1);
   EXPECT_EQ(MousePresent(), -1);   // AX 0xFFFF
   EXPECT_EQ(MouseButtonCount(), 3);
+  EXPECT_FALSE(ScriptMouseHandlerInstalled());   // none was set yet
   ScriptSetMouse(false);
   EXPECT_EQ(MouseReset(), 0);
   EXPECT_EQ(MousePresent(), 0);
@@ -75,23 +102,39 @@
   EXPECT_EQ(MouseRow(), 56);
 }
 
-uint16_t SeenConditions = 0;
-
-// Collects with OR because press and release may arrive in separate calls.
-void Handler(uint16_t conditions, uint16_t, uint16_t, uint16_t) { SeenConditions |= conditions; }
-
 TEST_F(MouseTest, HandlerGetsTheMaskedConditions) {
   MouseReset();
-  SeenConditions = 0;
   // 0x7E leaves out bit 0, the movement condition.
   MouseSetHandler(Handler, 0x7E);
   EXPECT_TRUE(ScriptMouseHandlerInstalled());
   ScriptClick(5, 5, 1);
-  ScriptKey('q');
-  // The click is queued ahead of 'q', so it is delivered while the console read waits for that
-  // key.
-  Run([] { DosConsoleInput(); });
-  EXPECT_EQ(SeenConditions, 0x08 | 0x10);   // right pressed and released, no movement bit
+  PlayMouse();
+  EXPECT_EQ(Seen.Conditions, 0x08 | 0x10);   // right pressed and released, no movement bit
+}
+
+TEST_F(MouseTest, HandlerGetsTheHeldButtonsAndThePosition) {
+  MouseReset();
+  MouseSetHandler(Handler, 0x7E);
+  ScriptMouseMove(40, 56);
+  ScriptMouseButton(0, true);
+  ScriptMouseButton(2, true);
+  PlayMouse();
+  EXPECT_EQ(Seen.Conditions, 0x02 | 0x20);   // left and middle pressed, neither released
+  EXPECT_EQ(Seen.Buttons, 0x01 | 0x04);
+  EXPECT_EQ(Seen.X, 40);
+  EXPECT_EQ(Seen.Y, 56);
+}
+
+TEST_F(MouseTest, HandlerGetsMovementAloneWhenTheMaskSaysSo) {
+  MouseReset();
+  MouseSetPosition(0, 0);   // so that the move below changes the place
+  MouseSetHandler(Handler, 0x01);
+  ScriptMouseMove(40, 56);
+  ScriptMouseButton(0, true);
+  PlayMouse();
+  EXPECT_EQ(Seen.Conditions, 0x01);   // the press is masked out
+  EXPECT_EQ(Seen.X, 40);
+  EXPECT_EQ(Seen.Y, 56);
 }
 
 }  // namespace
